The block limit that UPDTInitPatchInfo gives the plan covers the whole span from the kernel to the end of the FIS directory. It ignores partitions in that span that the plan has no row for. A plan can therefore pass the size check while relying on flash that belongs to such a partition. The limit should leave out erase blocks that only partitions outside the plan occupy, and the log should say how many were left out. A block that a planned partition also occupies must still count, and a listing fully covered by the plan must keep today's limit.

The limit handed to fill_plan is flash.size / gEraseBlockSize, and flash.size is the distance from the kernel's flash address to the end of the FIS directory. That quotient is the number of erase blocks in the span, whoever owns them. fill_plan is documented to check the plan's total against this limit, so the limit has to mean blocks the plan can really have.

It means that only when every partition in the span has a row in the plan. The listing comes from the flash and the rows come from the model's table, and nothing in this function requires them to match in that direction. A row without a record fails the call, but a record without a row goes unnoticed. Its blocks are then offered to the plan although the update never moves or rewrites that partition.

The existing example numbers show the effect. With a kernel at 0x40000 and a directory at 0xFE0000 of size 0x20000, the span is 0xFC0000 bytes, which is 126 blocks of 0x20000 bytes. Suppose the listing also has a partition of 0x40000 bytes at 0xFA0000 that no row names. It fills two blocks, so the plan can have at most 124, yet the present limit is still 126. A plan that needs 125 blocks passes this check without having room.

This is the right stage to catch the problem. UPDTFlashFis plans before it backs up and writes, so a refusal here costs nothing. A later layout check probably catches some of these cases, but the planning limit should be correct in its own right, because the caller takes a successful return to mean that the plan fits.

The simplest remedy would be to subtract the sizes of the unplanned partitions from flash.size before dividing. I don't want that, because partitions need not fill whole blocks. Take an unplanned partition of 0x1000 bytes at 0xFDF000, with a planned partition ending just below it in the same block. Subtracting 0x1000 from 0xFC0000 and rounding down gives 125, although that block already serves a planned partition. A plan that merely keeps the current layout could then be refused.

Subtraction can also err the other way. Two small unplanned partitions in two different blocks may add up to a single block's worth of bytes while making both blocks unusable. So I count blocks instead of bytes. A block is left out when an unplanned partition occupies part of it and no planned partition does. Free blocks and shared blocks stay in the count. In the 0xFDF000 example the limit remains 126, and in the 0xFA0000 example it becomes 124.

To walk the blocks I need the address where the span begins as well as its length, so FlashExtent gains a start field that flash_extent fills from kernel_addr. The blocks are stepped from that address, and their number is the same quotient as today. When every partition in the span is planned, no block is left out and the limit is exactly what it was. Using the same quotient also means that a trailing piece smaller than an erase block is still not counted.

Whether a partition is planned can be read from the records array, which already holds a pointer to the listing record of each mapped row. Comparing record addresses avoids a second round of name matching and cannot disagree with what fill_plan receives. It also does the right thing for a second record that repeats a planned name: that record is not the one the row uses, so the flash it describes counts as outside the plan. Unused slots in the array are null and match no record.

The overlap test needs some care with empty records. A record of size 0 whose address lies inside a block would satisfy a plain interval comparison although it occupies nothing, so occupies checks the size first. The arithmetic is done in 64 bits, since flash_base and size are 32-bit fields and a partition may end exactly at 4 GiB. Partitions wholly below the kernel never touch a counted block, so a boot loader in front of the kernel does not change the limit. The FIS directory gets no special treatment: if the plan has no row for it, its blocks are held back like those of any other partition.

The cost is small. The example flash has 126 blocks, and the listing and the plan are both short, so nested loops are fine and no buffer has to be allocated. The division is safe because gEraseBlockSize has already been read and checked for zero by read_erase_block_size before the limit is computed.

If a plan is refused for this reason, the limit in the message will be lower than the flash size suggests. I therefore log the number of blocks held back and the total, under the public function's name and at the level of the flashsize line. It appears only when something is held back, so the log is otherwise unchanged. The flashsize line keeps its text and value, because it describes the flash and not the plan.

A test should pin three listings. In one where every partition has a row, a plan of exactly 126 blocks is still accepted. In one with the unplanned partition at 0xFA0000, a plan of 124 blocks passes and one of 125 returns -1. In one with the small unplanned partition at 0xFDF000 sharing a block with a planned one, the limit stays at 126. A zero-size unplanned record inside the span is worth adding as well, since it must not change the limit.

@@ -2,9 +2,11 @@
  * Checks a FIS listing and builds the update plan from it. UPDTInitPatchInfo first reads the erase
  * block size of the FIS Directory device into gEraseBlockSize. It then measures the usable flash
  * from the kernel's start to the directory's end, checks the layout and maps each plan row to its
- * listing record by name. fill_plan then works with those records and a limit of that many erase
- * blocks.
+ * listing record by name. fill_plan then works with those records and a limit: the erase blocks of
+ * the usable flash, without those that only partitions outside the plan occupy.
  */
+#include <algorithm>
+
 #include <sdk/mtd.h>
 
 #include "flash/flash.h"
@@ -16,11 +18,12 @@
 constexpr const char *kName = "UPDTInitPatchInfo";
 
 struct FlashExtent {
-    uint64_t size; /* bytes from the kernel to the end of the FIS directory */
+    uint64_t start; /* flash address of the kernel */
+    uint64_t size;  /* bytes from the kernel to the end of the FIS directory */
 };
 
-/* Flash size from the "FIS Directory" and "zImage" records; false when the
- * listing does not describe a usable flash. */
+/* Flash start and size from the "FIS Directory" and "zImage" records; false
+ * when the listing does not describe a usable flash. */
 bool flash_extent(const FIS_DIR_ENTRY *listing, int count, FlashExtent &out)
 {
     // A missing zImage leaves kernel_addr at 0, so the extent is measured from address 0; a later
@@ -47,6 +50,7 @@
         SLIB_LOG_AS(kName, LOG_ERR, "FIS Directory ends beyond the flash address space");
         return false;
     }
+    out.start = kernel_addr;
     out.size = dir_addr + dir_size - kernel_addr;
     return true;
 }
@@ -69,6 +73,49 @@
     return true;
 }
 
+/* Whether the listing record is the one that a row of the plan uses. */
+bool is_planned(const FIS_DIR_ENTRY &entry, const FIS_DIR_ENTRY *const records[])
+{
+    const auto end = records + UPDT_MAX_PATCH_ROWS;
+    return std::find(records, end, &entry) != end;
+}
+
+/* Whether the partition has any byte in [begin, end); an empty one has none. */
+bool occupies(const FIS_DIR_ENTRY &entry, uint64_t begin, uint64_t end)
+{
+    const uint64_t base = entry.flash_base;
+    return entry.size != 0 && base < end && base + entry.size > begin;
+}
+
+/* Erase blocks that the plan may use: all whole blocks of the extent except
+ * those that only partitions outside the plan occupy. */
+uint64_t plan_blocks(const FlashExtent &extent, const FIS_DIR_ENTRY *listing, int count,
+                     const FIS_DIR_ENTRY *const records[])
+{
+    const uint64_t total = extent.size / gEraseBlockSize;
+    uint64_t usable = 0;
+    for (uint64_t block = 0; block < total; ++block) {
+        const uint64_t begin = extent.start + block * gEraseBlockSize;
+        const uint64_t end = begin + gEraseBlockSize;
+        bool planned = false, unplanned = false;
+        for (int i = 0; i < count; ++i) {
+            if (!occupies(listing[i], begin, end))
+                continue;
+            if (is_planned(listing[i], records))
+                planned = true;
+            else
+                unplanned = true;
+        }
+        // A block shared with a planned partition already serves the plan, so it still counts.
+        if (planned || !unplanned)
+            ++usable;
+    }
+    if (usable < total)
+        SLIB_LOG_AS(kName, LOG_ERR, "%lu of %lu erase blocks belong to partitions outside the plan",
+                    (unsigned long)(total - usable), (unsigned long)total);
+    return usable;
+}
+
 } // namespace
 
 extern "C" int UPDTInitPatchInfo(const FIS_DIR_ENTRY *listing, int count)
@@ -88,6 +135,7 @@
     SLIBLog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", unsigned(flash.size), gEraseBlockSize);
     const FIS_DIR_ENTRY *records[UPDT_MAX_PATCH_ROWS] = {};
     // Rows past UPDT_MAX_PATCH_ROWS get no record, and a single unknown name fails the whole call.
+    // plan_blocks treats every partition whose record is not stored here as outside the plan.
     for (int row = 0; row < UPDTState()->nPatchInfo && row < UPDT_MAX_PATCH_ROWS; ++row) {
         const int idx = GetIdxByName(UPDTPlanRows()[row].part, listing, count);
         if (idx < 0) {
@@ -96,9 +144,9 @@
         }
         records[row] = &listing[idx];
     }
-    // Example: 0xFC0000 bytes with 0x20000-byte erase blocks allow 126 blocks.
-    const flash::PlanLimit limit{flash.size / gEraseBlockSize,
-                                 ""};
+    // Example: 0xFC0000 bytes with 0x20000-byte erase blocks hold 126 blocks. With the kernel at
+    // 0x40000, an unplanned partition of 0x40000 bytes at 0xFA0000 leaves 124 of them to the plan.
+    const flash::PlanLimit limit{plan_blocks(flash, listing, count, records), ""};
     const char *caller = __func__;
     return SLIB_NO_THROW(-1, [&] { return flash::fill_plan(caller, records, "part", limit); });
 }
